When the system refuses one of a batch's threads, `Start` throws although some jobs may already be running, and `Finished()` never becomes true, even after those jobs have worked through all the inputs. A caller that waits for it waits forever.

A batch should make do with the threads it gets and still finish. If it gets none, the inputs still waiting should end as failed with the reason, or as stopped if a stop was already requested, and `Start` should return normally. Likewise, an exception while a file's conversion is being prepared should fail that file instead of ending the program.

`Start` sets `FRunning` to `FJobs` and then creates the threads one after another. Constructing a `std::thread` can throw `std::system_error` when a process or user limit is reached. Nothing catches it there, so the exception leaves `Start` halfway through the loop. The threads created before that point keep running, but `FRunning` still counts all the jobs that were planned.

The consequence shows at the end of `Work`, where only the job that brings `FRunning` to zero sets `FFinished`. Suppose `FJobs` is 8, there are 20 inputs, and the fourth thread cannot be created. Three jobs then take all 20 inputs through `FNext`, and each one decrements `FRunning` when it leaves its loop. The counter stops at 5, so `FFinished` stays false although `FDone` reaches 20. The desktop form calls `Start` and `Wait`, and it probably watches `Finished` in between, so it would show a batch that never ends.

Fewer threads are no reason to give up a batch. The jobs share a single counter for the next input, so any number of them from one upwards covers the whole list. I therefore catch the exception in `Start`, remember how many threads did start, and let those do the work. In the example, `FRunning` drops by the 5 missing jobs to 3, and the last of the three running jobs brings it to zero and sets `FFinished`.

The order of events needs care, because the started jobs may already be through before the handler in `Start` runs. With short inputs, the three jobs can take `FRunning` from 8 to 5 first, and none of them sees zero. The subtraction in `Start` then yields zero itself, so `Start` has to set `FFinished` in that case. `FRunning` is atomic and the test uses the value that the subtraction returns, so exactly one side sees zero, whichever comes last. Setting `FRunning` to the number of started threads after the loop would be wrong, since it would overwrite decrements that have already happened.

The other case is that not even the first thread can be created. Converting on the calling thread would be possible, but `Start` is documented to return at once, and the desktop program presumably calls it from its window thread, which would freeze for the whole batch. Instead, each result that is still `Waiting` becomes `Failed` with the text that `CurrentExceptionMessage` gives for the refusal. With 10 waiting inputs, the present code leaves `FDone` at 0 and throws. The new code ends with ten failed results, `FDone` at 10 and `FFinished` set. Results that are no longer `Waiting` keep their status and message. If `Stop` was called before `Start`, the waiting inputs become `Stopped`, as a job would have marked them.

This changes what a caller of `Start` notices: a refused thread no longer arrives as an exception but as the state of the run and its results. I prefer that to rethrowing after the counter is corrected, because a caller would then have to handle an exception and a running batch at the same time. A second call to `Start` after a complete refusal does nothing, because the check at its top returns once `FFinished` is set. That fits, since the results are settled by then.

`Work` has a related weakness. Its `try` block covers only `ConvertFile`. The copy of `FSettings`, the check for an existing output, the formatting of that refusal and the assignment of `OnWarning` all run outside it. If one of them throws, most likely for lack of memory, the exception leaves the thread function and `std::terminate` ends the whole program, including the conversions on the other threads. I move the work on one input into a local function whose `try` block encloses all of these steps, so that such a failure belongs to the file it hit.

For that, the settings are copied once per input instead of once per job. The copy holds a few short texts and callbacks, which is negligible next to decoding and encoding a photo. The copy is needed because `OnWarning` must refer to the current result while the jobs share `FSettings`, which they only read. One limit remains: building the failure text allocates memory too, so a process without even that much memory can still fail there, as it can today.

The ordinary outcomes stay as they are. With `Overwrite` off and an output that already exists, the result is still `Failed` with `BatchOutputExistsMessage` and the output's name, and the file is not touched. A name that cannot be looked at is still left to the conversion. `EConvertStopped` still gives `Stopped`, and any other exception gives `Failed` with the same text as before. The stop check before each input stays in `Work`.

A test should pin down that a run whose threads are refused reaches `Finished()` with `Done()` equal to `Count()`, and that no result is left `Waiting`. On Linux, a child process with a low `RLIMIT_NPROC` could provoke the refusal, although that limit does not bind a privileged user, so such a test would have to be skipped there. An ordinary batch with one existing output and one good input is worth a check too, because both now pass through the new function.

@@ -1,6 +1,8 @@
 // Batch.cpp: the batch conversion (Batch.h). Each job takes the next input and converts it on its
 // own thread; a result is written only by the job that converts it and read after the jobs are
-// joined (or through the done count, which orders the writes before it).
+// joined (or through the done count, which orders the writes before it). When the system gives
+// fewer threads than there are jobs, the jobs that run convert everything; when it gives none,
+// Start settles the results itself.
 #include "app/Batch.h"
 
 #include "platform/Exceptions.h"
@@ -10,6 +12,39 @@
 #include <map>
 
 namespace monoka {
+
+namespace {
+
+// Inside a catch block: R failed with the exception being handled.
+void SettleFailure(TBatchResult& R)
+{
+    R.Status = TBatchResult::TStatus::Failed;
+    R.Message = CurrentExceptionMessage(BatchInternalErrorMessage);
+}
+
+// Converts one input with the run's settings. A failure on the way, also one before the
+// conversion itself begins, becomes the input's result.
+void ConvertInput(TBatchResult& R, const TConvertSettings& Settings)
+{
+    try {
+        std::error_code Unknown;  // a name that cannot be looked at is left to the conversion, which names the reason
+        if (!Settings.Overwrite && std::filesystem::exists(R.Output, Unknown)) {
+            R.Status = TBatchResult::TStatus::Failed;
+            R.Message = FormatMessage(BatchOutputExistsMessage, {R.Output});
+            return;
+        }
+        TConvertSettings Mine = Settings;
+        Mine.OnWarning = [&R](const std::string& Warning) { R.Warnings.push_back(Warning); };
+        ConvertFile(R.Input, R.Output, Mine);
+        R.Status = TBatchResult::TStatus::Converted;
+    } catch (const EConvertStopped&) {
+        R.Status = TBatchResult::TStatus::Stopped;
+    } catch (...) {
+        SettleFailure(R);
+    }
+}
+
+}  // namespace
 
 TBatchRun::TBatchRun(std::vector<std::string> Inputs, std::string OutFolder, TConvertSettings Settings, unsigned Jobs)
     : FSettings(std::move(Settings)), FJobs(Jobs)
@@ -48,7 +83,23 @@
 {
     if (!FThreads.empty() || FFinished) return;
     FRunning = FJobs;
-    for (unsigned J = 0; J < FJobs; ++J) FThreads.emplace_back([this] { Work(); });
+    unsigned Started = 0;
+    try {
+        for (; Started < FJobs; ++Started) FThreads.emplace_back([this] { Work(); });
+    } catch (...) {
+        // No further thread: the jobs that run take all the inputs between them. Without any
+        // job, the inputs still waiting are settled here.
+        if (Started == 0) {
+            for (TBatchResult& R : FResults) {
+                if (R.Status != TBatchResult::TStatus::Waiting) continue;
+                if (FStop) R.Status = TBatchResult::TStatus::Stopped;
+                else SettleFailure(R);
+            }
+            FDone = FResults.size();
+        }
+        // The missing jobs are counted off; those that ran may all have ended already.
+        if ((FRunning -= FJobs - Started) == 0) FFinished = true;
+    }
 }
 
 void TBatchRun::Wait()
@@ -59,27 +110,13 @@
 
 void TBatchRun::Work()
 {
-    TConvertSettings Mine = FSettings;
-    std::error_code Unknown;  // a name that cannot be looked at is left to the conversion, which names the reason
     for (std::size_t I = FNext++; I < FResults.size(); I = FNext++) {
         TBatchResult& R = FResults[I];
         if (R.Status == TBatchResult::TStatus::Waiting) {
             if (FStop) {
                 R.Status = TBatchResult::TStatus::Stopped;
-            } else if (!Mine.Overwrite && std::filesystem::exists(R.Output, Unknown)) {
-                R.Status = TBatchResult::TStatus::Failed;
-                R.Message = FormatMessage(BatchOutputExistsMessage, {R.Output});
             } else {
-                Mine.OnWarning = [&R](const std::string& Warning) { R.Warnings.push_back(Warning); };
-                try {
-                    ConvertFile(R.Input, R.Output, Mine);
-                    R.Status = TBatchResult::TStatus::Converted;
-                } catch (const EConvertStopped&) {
-                    R.Status = TBatchResult::TStatus::Stopped;
-                } catch (...) {
-                    R.Status = TBatchResult::TStatus::Failed;
-                    R.Message = CurrentExceptionMessage(BatchInternalErrorMessage);
-                }
+                ConvertInput(R, FSettings);
             }
         }
         ++FDone;
